Backup Selected works through the ticked accounts one after another and gives the user no way to stop it. With many large accounts ticked, that can be a long wait. Show a progress window with Cancel, counting accounts, while they are being prepared. Cancelling must leave the Backup folder as it was, including for accounts already prepared, and be reported like a backup in which nothing could be saved.

The loop over `ticked` in `BackupSelected` calls `processEvents()` once per row and writes the row's description to the status line, but it leaves only when the staged index `bi` is missing. The window therefore repaints between accounts, yet nothing the user does there can end the work. Each row produces a compacted, checked copy of an account database, so the total time grows with the number and size of the ticked accounts. `Host` already offers `startProgress`, which returns a `Progress` whose `step(done, total)` is true once the user has asked to stop, so the command only lacks the use of it.

I open the window after the index has been staged and only when `bi` exists. If staging failed, no row is tried and there is nothing to count. The title is `MessageText(1112)`, the text that names this command. `startProgress` returns nothing for a host without windows, so every use of the pointer has to allow for null. With such a host the loop runs as it does now, with one `processEvents()` per row.

The main decision is what Cancel means for rows that are already prepared. Committing them would be possible, but the user who stops a command would then find a partial set of backups that the command never announced as partial. A `SiteChange` stands or falls as a whole, and `discard()` removes its staged copies, so dropping everything is the simpler promise. I then make `done` false, which skips the commit and leads to the handling for a backup where no row was staged. That handling probably sets the status line, names any rows that failed and returns false; I should check that its wording suits a cancel. The maintenance dialog tests the returned bool, so false is also the right answer for it.

A Cancel click during a copy is probably noticed only when events are next processed, so asking before each row is not enough: a click during the last row would be lost. I ask once more after the loop. Take three sound rows with Cancel clicked during the second. Today all three are staged and `done` is true. With the change, `step` receives 0, 1 and 2 of 3, the third call returns true, the two staged copies are discarded and `done` is false. With a single row and a click during it, `step(0, 1)` is false and `step(1, 1)` is true, so that backup is dropped too.

The window has to close before the commit, because a Cancel button there would offer something that can no longer be honoured. I leave Restore Selected alone: re-keying a backup may ask for a password, and a question on top of a progress window needs its own thought. A test should use a host whose `Progress` asks to stop at a chosen step, and check that the result is false, that the Backup folder and its index are unchanged, and that a `Progress` that never stops still gives a complete backup.

@@ -68,10 +68,25 @@
     } catch (const DbError& e) {
         sharedFault = e.description();
     }
+    // Many accounts take long: a window counts the rows and offers Cancel, where the host shows
+    // windows.
+    std::unique_ptr<Progress> progress;
+    if (bi)
+        progress = host.startProgress(MessageText(1112));
+    const auto cancelAsked = [&](qint64 rowsTried) {
+        platform::prompt().processEvents();
+        return progress && progress->step(rowsTried, ticked.size());
+    };
+    bool cancelled = false;
+    qint64 tried = 0;
     for (const ListRow& row : ticked) {
         if (!bi)
             break;
-        platform::prompt().processEvents();
+        if (cancelAsked(tried)) {
+            cancelled = true;
+            break;
+        }
+        ++tried;
         host.status(MessageText(1256) + QLatin1Char(' ') + row.description);
         QString copy;
         try {
@@ -97,7 +112,15 @@
             failed.append(row.description + QStringLiteral(": ") + e.description());
         }
     }
-    bool done = !staged.isEmpty();
+    // Asked once more, so that a Cancel clicked during the last row counts too.
+    if (progress && !cancelled)
+        cancelled = cancelAsked(tried);
+    // The commit cannot be stopped half-way: the window with its Cancel goes before it.
+    progress.reset();
+    // A cancelled backup leaves the Backup folder as it was: the rows made ready go too.
+    if (cancelled)
+        change.discard();
+    bool done = !cancelled && !staged.isEmpty();
     QString unfinished; // a swap that failed after the commit: the next start finishes it
     if (done) {
         try {
